The winter toys demo keeps working at full rate when almost nothing moves. It asks the toys to advance every 16 ms for its whole run, even without the "plough" argument or long after the plough has finished. Its ground and snow windows are also composited as two whole translucent screens, although the toys cover only small parts of them. Make the demo's steady-state cost follow what actually moves and shows, so that it is a fair place to watch what the toys cost. The plough must still drive smoothly after every drop, including drops made with the mouse.

The demo has two sources of steady work. One is the `frames` timer, which starts unconditionally at 16 ms and calls `toys.advance()` until the program quits. The other is less obvious: `ground` and `snow` are overlay windows made with an empty rectangle and a screen, so each covers the full screen. Both are ordered in as they are, so a compositor has to treat each one as a whole translucent monitor.

The timer is the easier case to judge. The comment beside it says that these frames drive the plough, and the toys' header describes `advance()` the same way: it steps the plough while the plough runs. A run can only come from `onPloughDrop`, and the demo sets that callback only when the second argument is "plough". Without that argument, every one of these wake-ups finds nothing to do.

With the default ten seconds and no second argument, the present code fires `frames` about 625 times (10000 / 16), next to about 83 `update()` calls from the 120 ms `tick`. If the timer starts only on a drop, the 625 become zero and the 83 stay. Now take a sixty second demo with "plough", and suppose the fall and the pass take five seconds together. The present code makes about 3750 calls. If the frames stop one second after the run was last seen, about 375 remain.

The obvious condition is to stop as soon as `isPloughRunning()` is false, but that is unsafe right after a drop. The plough probably falls to the start of its pass first, and the run may only be registered when it lands. A timer that stops at the first idle frame could therefore give up before the run begins. Instead I let the frames linger: an elapsed timer restarts on each frame that finds the plough running, and the frames stop once it has gone more than 1000 ms without that. The same allowance bridges a short pause between two passes, should a pass ever name a follower.

The start belongs in the `onPloughDrop` callback, because it is called for the scripted drop and for any drop the user makes with the mouse. The second kind matters: the demo's windows are live, so someone can pick the plough up again after its first run, and a timer started once at launch would leave that second run without frames. Calling `start()` on a timer that is already active simply restarts its interval, so a drop during the lingering second does no harm.

One second is my own choice, and I have to check it against how long the fall really takes. So that correctness does not depend on it, the 120 ms tick also looks at `isPloughRunning()` and starts the frames if a run is under way without them. In the worst case a late run then gets its first frame about 120 ms late instead of standing still. I prefer this to polling only from the tick, because that would make such a delay possible on every run rather than only on an unusual one.

For the windows, `OverlayWindow` already offers what is needed. `setShapedToContent(true)` limits what a compositor copies and blends to coarse rectangles around what the layer tree draws, while `frame()` and the layer tree keep the whole area. That last point matters here, because the scripted drags compute their points from `snow.frame().topLeft()`. The sled moves along the ground window, so that window benefits on every animated frame. `backdrop` stays whole, since it is a filled rectangle standing in for the desktop.

The snow window can go further. It holds toys on ledges and the toy being dragged, so it is probably empty for much of a run without the plough. `setMappedOnlyWithContent(true)` keeps it unmapped while its tree draws nothing and maps it as soon as something appears. I set all of this before `orderFront()`, so that neither window is first shown whole and then cut down. The toys' hit panels are windows of their own, so shaping the overlays should not affect where clicks land.

The frame timer has to be set up before the "plough" block, because the scripted drop happens there, before the event loop starts. The timer is then already active when `app.exec()` begins. There is no natural unit test for a demo's `main`, so I would check it by hand: without "plough" `advance()` is never called, with it the plough completes its pass and the timer goes quiet about a second later, and a second drop by mouse drives again. Dragging a toy should also make the snow window appear at once.

@@ -25,6 +25,12 @@
     backdrop.rootLayer()->setBackgroundColor(QColor(0x3a, 0x4d, 0x66));
     OverlayWindow ground(QRectF(), screen, WindowLevel::desktopIcon() - 1, x11);
     OverlayWindow snow(QRectF(), screen, WindowLevel::floating(), x11);
+    // The toys fill a few patches of these two windows: a compositor then
+    // blends those on every frame the sled moves, not two whole screens. The
+    // snow window stays unmapped while it shows no toy.
+    ground.setShapedToContent(true);
+    snow.setShapedToContent(true);
+    snow.setMappedOnlyWithContent(true);
     backdrop.orderFront();
     ground.orderFront();
     snow.orderFront();
@@ -34,6 +40,25 @@
     WinterToys toys(snow.rootLayer(), &snow, ground.rootLayer(), &ground, x11);
     qInfo("toys made in %lld ms (pictures included)", qint64(made.elapsed()));
     toys.setLedges({{42, 300, 500, std::vector<std::pair<double, double>>{{300, 700}}}});
+
+    // The snow world's frames, which drive the plough. Each drop starts them,
+    // and they stop when the plough has not run for a while: its run may
+    // begin only some time after the drop.
+    constexpr qint64 ploughWait = 1000; // ms
+    QElapsedTimer sincePlough;
+    QTimer frames;
+    frames.setInterval(16);
+    QObject::connect(&frames, &QTimer::timeout, [&] {
+        toys.advance(MediaClock::now());
+        if (toys.isPloughRunning())
+            sincePlough.start();
+        else if (sincePlough.hasExpired(ploughWait))
+            frames.stop();
+    });
+    const auto startFrames = [&] {
+        sincePlough.start();
+        frames.start();
+    };
 
     // Builds the first snowman by hand, as a user would with the mouse.
     toys.update(snow.rootLayer()->bounds().width(), 14, MediaClock::now(), false);
@@ -54,7 +79,8 @@
     // With "plough": the plough is dropped at the ledge's left end and drives
     // along it, as it would over a window's snow.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("plough")) {
-        toys.onPloughDrop = [](QPointF) {
+        toys.onPloughDrop = [&startFrames](QPointF) {
+            startFrames();
             WinterToys::PloughTarget pass;
             pass.start = QPointF(320, 500);
             pass.end = QPointF(680, 500);
@@ -71,12 +97,11 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         toys.update(snow.rootLayer()->bounds().width(), 14, MediaClock::now(), false);
+        // A run that began after the frames gave up waiting for it.
+        if (toys.isPloughRunning() && !frames.isActive())
+            startFrames();
     });
     tick.start(120);
-    // The snow world's frames, which drive the plough.
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] { toys.advance(MediaClock::now()); });
-    frames.start(16);
     QTimer::singleShot(int(seconds * 1000), &app, &QGuiApplication::quit);
     return app.exec();
 }
